CKelPolyface can be left half changed when memory runs out. If SetPoints raises std::bad_alloc partway, the object can hold the new points with the old face list, which still draws, but as the wrong shape. If Evaluate raises it partway, the caller's result keeps whatever faces were added so far and looks like a smaller, valid object. A failed SetPoints should leave the object as it was. Evaluate should leave the result empty when it raises std::bad_alloc or returns brixEFailed. Successful calls should give what they give today.

SetPoints assigns Points, then Faces, then Compress. Each array assignment is safe by itself, because brixArray1D promises that an operation without memory raises std::bad_alloc and leaves that array as it was. The function as a whole has no such promise. If the assignment to Points succeeds and the one to Faces raises, the object keeps the new points together with the old face list and the old Compress.

That second assignment can really raise. Copying a brixArray1D normally shares storage and takes no memory. However, once a reference to an element has been given out through the writing form of operator[], the storage is pinned and a copy allocates its own. A caller that fills its arrays by index therefore makes both assignments allocate. The callers in ExtrusionCaps.cpp and IndexedSet.cpp pass a points array and a run list together, so the two belong to each other and should change together.

The mixed state is awkward because nothing detects it later. Suppose an object holds a square of four points with the face list {4, 0, 1, 2, 3}, and SetPoints is called with three points and {3, 0, 1, 2}. If the copy into Faces raises, the present code leaves three points with {4, 0, 1, 2, 3}. Index 3 no longer has a point and is skipped during evaluation, so the object draws as one triangle without any complaint. With the new code the same failure leaves the four points and their own face list in place, and the square is still a square.

The cure is to do everything that can raise before touching a member. I copy both arrays into locals and then move them into Points and Faces. The move assignment of brixArray1D is noexcept and only swaps storage, and setting Compress cannot fail. The old storage ends up in the locals and is released at the end of the function. Reversing the two assignments would only turn the mixture around, and catching the exception to restore the old arrays would need copies of those anyway.

The sharing of storage does not suffer. A local copy of an unpinned array shares the caller's storage exactly as the direct assignment does, and the move hands that same storage to the member. A pinned array is copied once, as it is today. Passing an object's own arrays back to it also works, since both copies are complete before either member changes.

Evaluate has the same weakness on its output side. It resets result and then lets AddPolygon append each face straight into it. The outline and the vectors in result all allocate, so std::bad_alloc can arrive after some faces are in. With a run list of two square faces and a failure on the second one, the present code leaves the first square's points, normals and triangles in result. A caller that catches the exception and goes on would take that for the whole object. Depending on where AddPolygon stops, the vectors may not even match each other in length, though that depends on its implementation, which I have not checked.

I want the faces gathered in an evaluation of their own, which reaches result only when the walk is finished. A small helper, EvaluateFaces, runs the existing loop and returns the evaluation by value, so an exception destroys the unfinished one on its way out. Evaluate then moves the finished one into result, which takes no memory. In the example with two squares, result is empty after the failure, and after a success it holds both faces in the same order as now.

I keep the reset at the start and do not try to preserve the earlier contents on an exception. Keeping them would leave the geometry of some earlier call in result, which is just as misleading as half of this one. It would also hold that memory while more is being requested, which is the wrong moment for it. An empty result is easy to recognise and matches the existing intent that nothing is carried over.

The brixEFailed return becomes stricter in the same step. Today the function decides by result.Triangles alone, so if AddPolygon ever added points without a triangle, those points would come back along with the failure. Now the function returns before anything is moved, so result is always empty on brixEFailed. For an empty face list, both the present and the new code return brixEFailed with an empty result. ApplyMatrixToGeometry needs no change in behaviour, because Edit detaches shared storage before Transform is given the span, but I will say so in its comment since it belongs to the same promise.

A test should pin the ordinary behaviour first: the same triangles for a face list of several faces, brixEFailed with every vector empty for a result that held something before, and shared storage after SetPoints with unpinned arrays. The failure cases need an allocator that can be made to fail. For Evaluate, a replaced global operator new that raises after a given number of calls would do, checking that result is empty each time. The arrays take their memory from std::realloc, so the SetPoints case needs a hook there and arrays that were written through operator[].

@@ -4,9 +4,13 @@
  * normal of its own. CountTriangles makes the same walk without building any geometry, so that its
  * count follows what Evaluate adds. Transforms and boxes go through Transform and BoxOf on the
  * point array.
+ *
+ * Running out of memory leaves nothing half done: SetPoints changes all of the object or none of
+ * it, and Evaluate hands over either all faces or an empty result.
  */
 #include "qelvrml/platform/brixex/shapes/CKelPolyface.h"
 
+#include <utility>
 #include <vector>
 
 #include "qelvrml/platform/brix/brixRunList.h"
@@ -35,13 +39,32 @@
   }
 }
 
+// All faces of the run list, each with points of its own. They are gathered in an evaluation that
+// nobody else holds, so that a std::bad_alloc on the way destroys the faces made so far instead of
+// leaving them with the caller.
+brixEvaluation EvaluateFaces(const brixIntArray& faces, std::span<const brixFloatPoint> points) {
+  brixEvaluation built;
+  std::vector<brixFloatPoint> outline;
+  for (const brixRun& face : brixRunList(faces)) {
+    TakeOutline(face.Indices, points, outline);
+    qelvrml::AddPolygon(outline, built);
+  }
+  return built;
+}
+
 }  // namespace
 
 // Only stores the arrays; nothing is checked here, which is why TakeOutline and CountTriangles
 // test each index.
 void CKelPolyface::SetPoints(const brixFloatPointArray& points, const brixIntArray& faces, bool compress) {
-  Points = points;
-  Faces = faces;
+  // Copying an array takes memory if references to its elements have been given out. Both copies
+  // are made before a member changes, so that a std::bad_alloc can't leave new points with old
+  // faces.
+  brixFloatPointArray ownPoints(points);
+  brixIntArray ownFaces(faces);
+  // From here on nothing can fail: moving only swaps the storage.
+  Points = std::move(ownPoints);
+  Faces = std::move(ownFaces);
   Compress = compress;
 }
 
@@ -52,7 +75,8 @@
 }
 
 // Both flags are ignored. The points are transformed in place, and ComputeBBox works the box out
-// again on each call.
+// again on each call. Edit copies shared storage before Transform gets to see a point, so that a
+// std::bad_alloc from it leaves the points as they were.
 void CKelPolyface::ApplyMatrixToGeometry(const brixMatrix4x4& matrix, brixBool /*updateBox*/, bool /*recompute*/) {
   qelvrml::Transform(Points.Edit(), matrix);
 }
@@ -60,16 +84,16 @@
 brixBBox CKelPolyface::ComputeBBox() const { return qelvrml::BoxOf(Points.View()); }
 
 brixEReturn CKelPolyface::Evaluate(double /*chordTolerance*/, brixEvaluation& result) const {
-  // Reset first, so that a failed result carries nothing over from an earlier call.
+  // Reset first, so that the result carries nothing over from an earlier call, whether this one
+  // fails or raises std::bad_alloc. That also gives the earlier memory back before more is taken.
   result = {};
-  std::vector<brixFloatPoint> outline;
-  for (const brixRun& face : brixRunList(Faces)) {
-    TakeOutline(face.Indices, Points.View(), outline);
-    qelvrml::AddPolygon(outline, result);
-  }
+  brixEvaluation built = EvaluateFaces(Faces, Points.View());
   // Fails when no face gave a triangle, for example with no faces or only faces of fewer than
-  // three valid points.
-  return result.Triangles.empty() ? brixEFailed : brixEOK;
+  // three valid points. The result stays empty then.
+  if (built.Triangles.empty()) return brixEFailed;
+  // Moving takes no memory, so the result gets all faces at once.
+  result = std::move(built);
+  return brixEOK;
 }
 
 std::size_t CKelPolyface::CountTriangles(double /*chordTolerance*/) const {
